When a server returns two databases, tables, views or stored procedures whose names the browser's list treats as the same, only the first appears in the list. The others are dropped without a word, so the user takes an existing object for one the server lacks.

After a database or object list is read, the message window should say how many entries were left out for this reason, which list they are missing from, and the names of the first ten. The lists themselves should stay as they are, and a read that leaves nothing out should add no message.

Both readers in this file drop a catalogue row when its name is already taken. `AddDatabase` returns early if `list.TryItem(name)` finds a record, and the `add` lambda in `ReadTables` does the same with the owner and name joined by a dot. The comments above both places say that this is deliberate: a server that tells names apart by letter case can have two that the list cannot hold, and the first one stays.

The rule is reasonable, but its result is invisible. `AddDatabase` returns `void`, so the loop in `ReadDatabases` cannot know that a row was refused, and the lambda simply returns. Neither place counts or reports anything. Someone looking for the second object sees a list that looks complete and concludes that the server does not have it.

I don't want to change which record is kept. Holding both would mean a different key for the collections, and tree keys and lookups by name probably rest on that key across the program. What the user needs here is to know that the list is short, and by which names. That can be done without touching the records at all.

The reporting belongs inside the two read functions, because only they see the refused rows. Their signatures are declared in the class header, so handing a result back to the caller would mean changing another file. Both are members with `parent_` at hand, so they can raise the message themselves once their loop has ended.

Collecting the names and wording the message is the same work for both lists, so I put it in one small class in the anonymous namespace, `LeftOutNames`. `Add` records one refused name, and `Say` raises a single message through `RaiseFrmMainSayMessage` with `xpMsgType_Text`. I prefer one message after the loop to one per row, since a server with many such names would otherwise flood the window. It is not a failure either, because the read did what it is meant to do, so `Stop` would be wrong.

The message has to stay readable when many names collide. `LeftOutNames` therefore counts every refused name but keeps only the first ten, and it ends the text with ", ..." when the count is larger than the number kept. With twelve refused rows the text carries (12), ten names and the trailing dots. With exactly ten, all of them are named and there are no dots.

`AddDatabase` now answers whether the list took the name. The catalogue loop is the one place that needs the answer, because it can add many rows. The `how.emptyGetsDefault` call below it runs only when `list.Count()` is 0, so nothing can collide there, and it can go on ignoring the result. I leave `[[nodiscard]]` off for that reason.

For a concrete case, take a connection named Local whose catalogue answers the rows Shop and shop, where the list treats the two names as equal. Under the present lines the first row is added, the second call returns early, and nothing is said. Under the new lines the list still holds only Shop, but the second call returns false, and the window gets "名称已在列表中，未列出[Local](1): shop", assuming the default text is used.

The object lists need a little more context, because one database has four of them and a bare database name would not say which is short. `KeysOf` already maps an `xpTabType` to what the tree needs for a list, so I add the text key and default text of the list's folder to `ListKeys`. The folder texts such as `_Views` already exist as keys in the program, so the message uses the same word for a list as the tree does.

Letter case is not the only way to collide. If a server lists an overloaded procedure as two rows with owner public and name area in database geo, the second row is refused today in silence. With the change the message names public.area and gives "geo 存储过程" as the place. The text says that the name is already in the list, which holds for this case as well as for the letter-case one, so I avoid mentioning case in it.

Two details in the lambda matter. The check for the remarks tables stays ahead of the duplicate check, so a table hidden on purpose is never reported as left out. A row without an owner is looked up under "-", but that dash is the list's own filler, so the message gives the plain name in that case.

A connection without a `DBApp` has nobody to tell, so `Say` returns when the pointer is null, and it also returns when nothing was refused. An ordinary read therefore raises exactly the events it raises now. If a row fails to load midway, the exception passes `Say` by, which is right: the list is then not finished, and a count taken from half of it would mislead.

The message text needs a new key, `_SameNameLeftOut`. The language files probably have no entry for it yet, so the Chinese default given in the code should appear until a translation is added, in the same way as the other texts here carry a default. The command line also calls `GetDatabases`; whether it prints text messages still has to be checked, because it may then show this extra line.

A test should feed a database answer with two names that the list treats as equal and check that the list has one record, the first, and that one text message names the second. The same belongs to an object list, with the folder word in the message. A run with eleven refused rows should show the count 11, ten names and the closing dots, and one with ten should show no dots. Finally, an answer without collisions should raise no such message, and a hidden remarks table should never appear in one.

@@ -9,6 +9,10 @@
 // for the lists of one database, never whatever the catalogue client was
 // left in by the last operation. Names and values reach the statements only
 // through the catalogue placeholders.
+//
+// A list holds one record per name. What it cannot take because the name is
+// there already is told to the message window, so that an object missing
+// from the list is not taken for one that the server does not have.
 #include <algorithm>
 #include <vector>
 
@@ -68,21 +72,28 @@
     return rs;
 }
 
-// The folder, owner and object node kinds of a list.
+// The folder, owner and object node kinds of a list, the picture of its
+// objects and the text of its folder (key and default).
 struct ListKeys {
     xpTreeViewKeyType folder, owner, object;
     const char* picture;
+    const char* textKey;
+    const char* text;
 };
 ListKeys KeysOf(xpTabType t) {
     switch (t) {
     case xpTabType_SysTable:
-        return {xpTreeViewKeyType_SysTables, xpTreeViewKeyType_SysTableUser, xpTreeViewKeyType_SysTable, "Table"};
+        return {xpTreeViewKeyType_SysTables, xpTreeViewKeyType_SysTableUser, xpTreeViewKeyType_SysTable,
+                "Table", "_SysTables", "系统表"};
     case xpTabType_View:
-        return {xpTreeViewKeyType_Views, xpTreeViewKeyType_ViewUser, xpTreeViewKeyType_View, "View"};
+        return {xpTreeViewKeyType_Views, xpTreeViewKeyType_ViewUser, xpTreeViewKeyType_View,
+                "View", "_Views", "视图"};
     case xpTabType_SP:
-        return {xpTreeViewKeyType_SPs, xpTreeViewKeyType_SPUser, xpTreeViewKeyType_SP, "SP"};
+        return {xpTreeViewKeyType_SPs, xpTreeViewKeyType_SPUser, xpTreeViewKeyType_SP,
+                "SP", "_SPs", "存储过程"};
     default:
-        return {xpTreeViewKeyType_Tables, xpTreeViewKeyType_TableUser, xpTreeViewKeyType_Table, "Table"};
+        return {xpTreeViewKeyType_Tables, xpTreeViewKeyType_TableUser, xpTreeViewKeyType_Table,
+                "Table", "_Tables", "表"};
     }
 }
 
@@ -132,12 +143,42 @@
 // A value of the live connection text.
 std::string LiveValue(DCItem& c, const char* key) { return KeyValue(c.LiveConnStr(), key); }
 
+// The names a list did not take because it holds the same name already:
+// each one counted, the first ones kept for the message.
+class LeftOutNames {
+public:
+    void Add(const std::string& name) {
+        if (names_.size() < kShown) names_.push_back(name);
+        ++count_;
+    }
+    // Tells the message window, with the list the names are missing from
+    // (where); says nothing when the list took every name.
+    void Say(DBApp* app, const std::string& where) const {
+        if (!app || count_ == 0) return;
+        std::string text = T("_SameNameLeftOut", "名称已在列表中，未列出") + "[" + where + "](" +
+                           std::to_string(count_) + "): ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += names_[i];
+        }
+        if (count_ > names_.size()) text += ", ...";
+        app->RaiseFrmMainSayMessage(xpMsgType_Text, text, true, true, true);
+    }
+
+private:
+    static constexpr std::size_t kShown = 10;
+    std::vector<std::string> names_;
+    std::size_t count_ = 0;
+};
+
 // Adds a database unless one of that name is there already (a server that
-// tells names apart by letter case can have two that the list cannot).
-void AddDatabase(DBItems& list, const std::string& name, int32_t remID, bool isDefault, const pax::paxDate& crDate,
+// tells names apart by letter case can have two that the list cannot);
+// false when the list did not take it.
+bool AddDatabase(DBItems& list, const std::string& name, int32_t remID, bool isDefault, const pax::paxDate& crDate,
                  const std::string& owner, const std::shared_ptr<DCItem>& parent) {
-    if (list.TryItem(name)) return;
+    if (list.TryItem(name)) return false;
     list.Add(name, remID, isDefault, "", crDate, owner, parent);
+    return true;
 }
 
 }  // namespace
@@ -187,14 +228,19 @@
         kelvo::SqlParams p;
         if (how.passDefault) p.Text("default", def);
         auto rs = Query(c, Statement(d, "databases", how.variant.c_str(), p));
+        LeftOutNames leftOut;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const std::string name = FieldText(*rs, how.name);
             if (*how.hiddenDatabase && name == how.hiddenDatabase && !isDefault(name) && !IsIncludeSysObj) continue;
-            AddDatabase(list, name, how.remID.Given() ? pax::ZoCLng(FieldText(*rs, how.remID)) : 0, isDefault(name),
-                        how.crDate.Given() ? ParseCatalogDate(FieldText(*rs, how.crDate), kNoDatabaseDate)
-                                           : kNoDatabaseDate,
-                        FieldText(*rs, how.owner), me);
-        }
+            const bool taken =
+                AddDatabase(list, name, how.remID.Given() ? pax::ZoCLng(FieldText(*rs, how.remID)) : 0,
+                            isDefault(name),
+                            how.crDate.Given() ? ParseCatalogDate(FieldText(*rs, how.crDate), kNoDatabaseDate)
+                                               : kNoDatabaseDate,
+                            FieldText(*rs, how.owner), me);
+            if (!taken) leftOut.Add(name);
+        }
+        leftOut.Say(parent_, DBConnName);
         if (list.Count() == 0) {
             if (how.emptyGetsDefault) AddDatabase(list, def, 0, true, kNoObjectDate, "", me);
             else fallback = how.emptyReadsSchema;
@@ -317,11 +363,16 @@
     if (d.SendsDatabase()) c.SetCurrDatabase(db);
 
     // Objects of the same owner and name (a server that tells names apart
-    // by letter case) cannot both be kept: the first one stays.
+    // by letter case) cannot both be kept: the first one stays, the others
+    // are named in a message once the list is read.
+    LeftOutNames leftOut;
     auto add = [&](const std::string& owner, const std::string& name, int32_t id, const pax::paxDate& crDate,
                    const pax::paxDate& refDate, bool filter) {
         if (filter && !IsIncludeSysObj && IsRemTable(owner, name)) return;
-        if (list.TryItem((owner.empty() ? std::string("-") : owner) + "." + name)) return;
+        if (list.TryItem((owner.empty() ? std::string("-") : owner) + "." + name)) {
+            leftOut.Add(owner.empty() ? name : owner + "." + name);
+            return;
+        }
         list.Add(owner, name, TabType, "", 0, id, crDate, refDate, oDBItem);
     };
     kelvo::SqlParams p;
@@ -339,6 +390,8 @@
             how.crDate.Given() ? ParseCatalogDate(FieldText(*rs, how.crDate), kNoObjectDate) : kNoObjectDate,
             how.refDate.Given() ? ParseCatalogDate(FieldText(*rs, how.refDate), kNoObjectDate) : kNoObjectDate,
             how.hidesRemarksTables);
+    const ListKeys k = KeysOf(TabType);
+    leftOut.Say(parent_, db + " " + T(k.textKey, k.text));
 }
 
 void DCItem::ShowTables(const std::shared_ptr<DBItem>& oDBItem, xpTabType TabType, const TabItems& list) {
